Several `ListingNotes` members spell out standard operations by hand. The sort order in `Sorted()` is a chain of comparisons, with its rule in a comment buried inside them. `DropFrom()` rebuilds the whole vector to remove some notes, and `warnings()` casts an index back to a `NoteKind` just to leave errors out of a sum. `Lines()` moves the closing lines over one by one.

Please make these places state directly what they compute, so that the ordering and filtering rules are easy to check. Results must stay exactly the same, including the order of notes that tie.

The four members I want to change all do ordinary things: sort by several fields, remove elements that match a condition, sum an array, and append one vector to another. Each is written as low-level steps, so I have to run the loop or the comparison chain in my head before I know what it means. Nothing here gives a wrong result today. The cost is in reading, and in how easily a later change to one of the rules could go wrong.

`Sorted()` is the clearest case. Its comparator computes `a_error` and `b_error`, then compares lines, then returns `b_error` if the two flags differ, then compares columns. The `return b_error` step is correct, but it takes a moment to see that it puts warnings before an error. A comment explains the rule from inside the chain. If someone adds a field to the order, they have to write another matching pair of tests in the right position.

A lexicographic order over several fields is what `std::tuple` comparison provides. I therefore want a small function, `SortKey`, that returns the line, whether the note is an error, and the column. The comparator then only compares two keys. Since `false` is less than `true`, warnings come before an error of the same line without any special branch. The rule can stand as the comment on `SortKey`, where the order of the tuple elements shows the same thing.

For an example, take three notes on line 2, arriving in this sequence: an error with column 0, a `kBlanks` note at column 9, and a `kLongLine` note at column 255. In the present comparator the error loses to both warnings through `return b_error`, and the warnings are ordered 9 before 255. The keys are (2, true, 0), (2, false, 9) and (2, false, 255). Comparing them gives the same result: `kBlanks`, `kLongLine`, error. The error's column of 0 does not move it forward, because the flag is compared first.

The sort has to remain `std::stable_sort`. Two notes with the same line, the same error flag and the same column have equal keys, just as neither compares less than the other today, so they must keep their arrival order. I considered adding an `operator<` for `ListingNote` instead, but that would suggest that this is the natural order of notes everywhere, and it ignores `kind` and `text` for ties. A local key function makes a smaller claim.

`DropFrom()` has a different problem. It creates a second vector, `kept`, moves every surviving note into it, decrements a counter for each of the others, and finally replaces `notes_`. The filter condition, the bookkeeping and the copying share one loop. I would rather separate them: `std::stable_partition` puts the notes with `line < from` first, the counters are decremented for the remaining range, and `erase` removes that range.

I choose `std::stable_partition` over the more familiar pair of `std::remove_if` and `erase` for a concrete reason. After `std::remove_if`, the elements past the returned iterator are valid but have unspecified values, so I could not read their `kind` to correct `counts_`. Decrementing inside the predicate would work in practice, but a predicate with side effects is worse than the loop it replaces. A partition keeps every element intact, and the stable form also preserves the arrival order that `Sorted()` depends on for ties.

As an example, suppose `notes_` holds a `kBlanks` note on line 1, a `kLongLine` note on line 3, a `kBlanks` note on line 2 and an error on line 3, and the call is `DropFrom(3)`. The present loop keeps the notes of lines 1 and 2 in that order, and lowers the counts of `kLongLine` and `kError` by one each. With the partition, the notes of lines 1 and 2 come first in the same order, the two notes of line 3 follow, and the same two counters go down before the erase. If no note qualifies, the tail is empty and both remaining steps do nothing. The loop that pops from the back of `ahead_` is already direct, so I leave it alone.

`warnings()` adds up `counts_` and `omitted_` but must skip errors. Today it walks indices and casts each one back to `NoteKind` to test it. I prefer to sum each array with `std::accumulate`, through a helper named `Total`, and then subtract the entry for `kError`. The start value has to be `std::uint64_t{0}`, because a plain `0` would make the accumulator an `int`. The subtraction cannot go below zero, since the sum includes the very entry that is subtracted.

With one error counted, five `kBlanks` notes counted and two more omitted, the loop gives 5 + 2 = 7. The new form gives (6 - 1) + (2 - 0), which is also 7. I take the `kError` entry out of `omitted_` as well, although it is probably zero in practice, because the present loop skips that entry in both arrays and I do not want to alter even an unlikely case.

In `Lines()`, the loop over `OmittedLines(file)` takes a mutable reference to each string of a temporary vector only to move it. Giving that vector a name and using the range form of `std::move` with `std::back_inserter` says that the whole group is appended. The loop above it, which formats one line for each note, already reads well as a range-based `for`, so turning it into `std::transform` would gain nothing. The closing lines still follow the notes. The new calls need `<iterator>`, `<numeric>` and `<tuple>`.

Callers should notice no difference. `DropFrom()` is called when a listing ends early, and `Lines()` supplies the text that is shown, so those two paths matter most. Existing tests already compare `warnings()` between a writing and a keeping instance. A focused test should pin down three things: an error sorts after warnings of its own line whatever their columns, tied notes keep their arrival order even after `DropFrom()`, and the error and warning counts both fall when notes of each sort are dropped.

@@ -9,6 +9,9 @@
 #include "phonebook/listing_notes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <tuple>
 #include <utility>
 
 #include "common/io/hex.h"
@@ -43,6 +46,16 @@
       return "more texts that the character set cannot hold";
   }
   return "more";
+}
+
+// Orders notes by line, then warnings before an error of the same line, then by column.
+std::tuple<std::uint64_t, bool, std::uint64_t> SortKey(const ListingNote& note) {
+  return {note.line, note.kind == NoteKind::kError, note.column};
+}
+
+// The sum over all kinds, errors included.
+std::uint64_t Total(const std::array<std::uint64_t, kNoteKinds>& per_kind) {
+  return std::accumulate(per_kind.begin(), per_kind.end(), std::uint64_t{0});
 }
 
 }  // namespace
@@ -106,36 +119,28 @@
 }
 
 std::uint64_t ListingNotes::warnings() const {
-  std::uint64_t count = 0;
-  for (std::size_t i = 0; i < kNoteKinds; ++i) {
-    if (static_cast<NoteKind>(i) != NoteKind::kError) count += counts_[i] + omitted_[i];
-  }
-  return count;
+  // Every kind but kError is a warning.
+  const std::size_t error = Index(NoteKind::kError);
+  const std::uint64_t noted = Total(counts_) - counts_[error];
+  const std::uint64_t left_out = Total(omitted_) - omitted_[error];
+  return noted + left_out;
 }
 
 void ListingNotes::DropFrom(std::uint64_t from) {
   while (!ahead_.empty() && ahead_.back().line >= from) ahead_.pop_back();
-  std::vector<ListingNote> kept;
-  for (ListingNote& note : notes_) {
-    if (note.line >= from) {
-      --counts_[Index(note.kind)];
-    } else {
-      kept.push_back(std::move(note));
-    }
-  }
-  notes_ = std::move(kept);
+  // The notes kept stay in arrival order, which Sorted() preserves for ties.
+  const auto dropped = std::stable_partition(
+      notes_.begin(), notes_.end(), [from](const ListingNote& note) { return note.line < from; });
+  std::for_each(dropped, notes_.end(),
+                [this](const ListingNote& note) { --counts_[Index(note.kind)]; });
+  notes_.erase(dropped, notes_.end());
 }
 
 std::vector<ListingNote> ListingNotes::Sorted() const {
   std::vector<ListingNote> sorted = notes_;
   std::stable_sort(sorted.begin(), sorted.end(), [](const ListingNote& a, const ListingNote& b) {
-    const bool a_error = a.kind == NoteKind::kError;
-    const bool b_error = b.kind == NoteKind::kError;
-    // Orders by line, then warnings before an error of the same line, then by column; the stable
-    // sort keeps arrival order for ties.
-    if (a.line != b.line) return a.line < b.line;
-    if (a_error != b_error) return b_error;
-    return a.column < b.column;
+    // The stable sort keeps arrival order for notes with equal keys.
+    return SortKey(a) < SortKey(b);
   });
   return sorted;
 }
@@ -151,7 +156,8 @@
 std::vector<std::string> ListingNotes::Lines(std::string_view file) const {
   std::vector<std::string> lines;
   for (const ListingNote& note : Sorted()) lines.push_back(NoteLine(file, note));
-  for (std::string& line : OmittedLines(file)) lines.push_back(std::move(line));
+  std::vector<std::string> omitted_lines = OmittedLines(file);
+  std::move(omitted_lines.begin(), omitted_lines.end(), std::back_inserter(lines));
   return lines;
 }
 
